The lossy line test always gives the emulator the seed 17, so even the long run with R740_FAULT_ROUNDS=100 starts from the same seed each time. Whoever runs it should be able to choose another seed through the environment variable R740_FAULT_SEED, a number from 1 to 999999999 without leading zeros. With the variable unset, the seed stays 17. Any other value should fail the test with a clear message and not fall back silently. A failure in a round or in the closing checks should state the seed and round count to set for a repeat run.

The lossy line test starts one emulator with a loss rate of 0.05, a damage rate of 0.01 and the literal seed 17, and then transfers the configuration over that line for a number of rounds. R740_FAULT_ROUNDS can raise the number of rounds from its default of 2, but nothing can change the seed. A long run therefore makes the fault sequence longer, yet every run starts from the same seed. Faults that only another sequence would hit, for instance a loss at an awkward point of a write, probably stay out of reach however often the test is started.

The second weakness is what a failure tells the reader. The trace inside the loop says only "round 57", for example. That is enough while the seed is a constant in the source, but it stops being enough as soon as the seed can vary. The two needs belong together: a selectable seed is only useful if a failing run states which seed it used.

I read the seed from the environment, because R740_FAULT_ROUNDS already works that way and the two settings are used together for the long run. Drawing a random seed on each run would cover more sequences without any effort, but an ordinary run could then fail on one occasion and pass on the next. The default therefore remains 17, and a run without R740_FAULT_SEED passes the emulator exactly the arguments it gets today.

Another possibility is to turn the test into a parameterised one over several seeds. That would change the test's name, which a filter may rely on, and it would lengthen every ordinary run. A single seed per run is enough, because a shell loop can go through as many seeds as somebody wants.

FaultRounds falls back to 2 when it gets no positive number. For the seed I do not want such a fallback. Somebody who sets R740_FAULT_SEED usually wants to repeat a particular failure, and a typing error that quietly runs seed 17 would look as if the failure had gone away. So IsFaultSeed decides whether the text is acceptable, and the test asserts on it before it creates its directory or starts an emulator. The message repeats the value that was given and states the allowed range.

The accepted form is deliberately narrow: one to nine decimal digits, the first of them not zero. The seed goes to the emulator as text, and its parser probably reads an integer, which still has to be checked for its exact width. Nine digits fit a signed 32-bit integer, so no accepted seed should be truncated or refused there. Excluding a leading zero removes the question whether "017" means 17 or an octal 15, and it also keeps out a plain 0, which some programs treat as a request for a random seed. An empty value is refused like any other text that is not a number.

With R740_FAULT_SEED=18, the present lines ignore the variable and the emulator still receives "--seed", "17". Under the new lines it receives "--seed", "18". With R740_FAULT_SEED=18x, the present lines again run with 17, while the new lines stop at the assertion with "R740_FAULT_SEED=18x is not a number from 1 to 999999999".

The failure text needs the round count as well as the seed. All rounds share one emulator, so the faults of a later round depend on the frames that went before it, and repeating only that round would not do. For a failure with i equal to 57 under seed 18, the trace changes from "round 57" to "round 57: R740_FAULT_SEED=18 R740_FAULT_ROUNDS=58", because 58 rounds are needed to reach index 57. Timing may still influence how many repeats occur, so the same seed probably brings the failure back but does not guarantee it.

The checks after the loop need the same information. If the emulator does not stop with exit code 0, or if its log has no "-lost" entry, the round trace has already gone out of scope. I therefore set a second trace there with the full number of rounds. Both checks keep their conditions, and the check on the log still prints the emulator's standard error.

The rule for the seed and the replay text are plain string functions, so a small test can pin them down without an emulator. It should accept both ends of the range and the default 17, and it should refuse zero, a leading zero, signs, a leading space, trailing letters, a hexadecimal form, ten digits and an empty string. It should also fix the replay text for seed 17 and 2 rounds, because somebody is meant to copy that text into a shell.

@@ -201,6 +201,7 @@
 // ---- Faults --------------------------------------------------------------------------------------
 
 // Rounds of the lossy line: a handful here; R740_FAULT_ROUNDS=100 for the long run (README).
+// The rounds share one emulator and so one seed, which FaultSeed gives.
 int FaultRounds()
 {
     // When the variable is unset, non-numeric (atoi gives 0), zero or negative, 2 rounds are run.
@@ -210,8 +211,43 @@
     return n > 0 ? n : 2;
 }
 
+// The seed of the lossy line's faults: 17 here; R740_FAULT_SEED=18 for other losses. The value is
+// returned as it was given, for IsFaultSeed to judge.
+std::string FaultSeed()
+{
+    const char* psz = std::getenv("R740_FAULT_SEED");
+    return psz ? psz : "17";
+}
+
+// A seed is a number from 1 to 999999999 without leading zeros, so it fits 32 bits and reads the
+// same in every notation. Anything else is refused: a mistyped seed must not pass for a replay.
+bool IsFaultSeed(const std::string& seed)
+{
+    return !seed.empty() && seed.size() <= 9 && seed[0] != '0' &&
+           seed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The environment for running the same seed again over the first nRounds rounds.
+std::string FaultReplay(const std::string& seed, int nRounds)
+{
+    return "R740_FAULT_SEED=" + seed + " R740_FAULT_ROUNDS=" + std::to_string(nRounds);
+}
+
+TEST(CSim_Faults, SeedIsCheckedAndNamedForAReplay)
+{
+    for (const char* psz : {"1", "17", "999999999"})
+        EXPECT_TRUE(IsFaultSeed(psz)) << psz;
+    for (const char* psz : {"0", "017", "-17", "+17", " 17", "17x", "0x11", "1000000000"})
+        EXPECT_FALSE(IsFaultSeed(psz)) << psz;
+    EXPECT_FALSE(IsFaultSeed(std::string()));
+    EXPECT_EQ("R740_FAULT_SEED=17 R740_FAULT_ROUNDS=2", FaultReplay("17", 2));
+}
+
 TEST(CSim_Faults, LossyLineStillTransfersTheSameConfiguration)
 {
+    const std::string seed = FaultSeed();
+    ASSERT_TRUE(IsFaultSeed(seed)) << "R740_FAULT_SEED=" << seed
+                                   << " is not a number from 1 to 999999999";
     CTest_TempDir dir;
     const std::string state = dir.File("phone.cfg");
     // No brand is given to the emulator, and none to the tool below.
@@ -226,10 +262,10 @@
     }
     // Each frame is lost with 5 %, damaged with 1 %; a short data time-out keeps repeats cheap.
     std::vector<std::string> faults = phone;
-    // A fixed seed is passed along with the loss and damage rates, and the emulator logs each
-    // frame's fate.
+    // The seed is passed along with the loss and damage rates, and the emulator logs each frame's
+    // fate.
     faults.insert(faults.end(),
-                  {"--loss", "0.05", "--corrupt", "0.01", "--seed", "17", "--log", dir.File("sim.log")});
+                  {"--loss", "0.05", "--corrupt", "0.01", "--seed", seed, "--log", dir.File("sim.log")});
     CTest_Emulator sim(faults);
     // Passed as `more`, these options replace s_fast. The repeat count lets a lost frame be sent
     // again instead of failing the transfer.
@@ -238,7 +274,8 @@
     const int nRounds = FaultRounds();
     for (int i = 0; i < nRounds; ++i)
     {
-        SCOPED_TRACE("round " + std::to_string(i));
+        // Round i depends on the rounds before it, so a replay needs i + 1 of them.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + FaultReplay(seed, i + 1));
         const std::string out = dir.File("out.cfg");
         const CTest_ToolRun read = RunTool(Args({"read", out}, lossy));
         ASSERT_EQ(0, read.nExit) << read.err;
@@ -248,6 +285,8 @@
         const CTest_ToolRun write = RunTool(Args({"write", dir.File("ref.cfg")}, lossy));
         ASSERT_EQ(0, write.nExit) << write.err;
     }
+    // The rounds' traces have ended; the checks on the whole run name its seed too.
+    SCOPED_TRACE("after the last round: " + FaultReplay(seed, nRounds));
     ASSERT_EQ(0, sim.Stop());
     // Something was lost and damaged on the way, and nothing of it shows.
     const std::string log = TestReadFile(dir.File("sim.log"));
